The transaction checks for `Oci7::Connect` cover commits, auto-commit and logoff, but none of them call `rollback()`. A rollback that quietly did nothing, or that committed, would go unnoticed, even though callers rely on it to discard work. Please cover it on both engines:

- inserted, updated and deleted rows are undone, including a row inserted through bound values
- committed rows stay
- the session stays usable afterwards, also when a statement failed first
- a later commit or logoff does not bring undone rows back
- on a connection that is not logged on, the call does nothing

Existing checks must stay.

`Connect` declares `rollback()` right beside `commit()`, and its header gives it a short contract: it rolls back the open transaction and does nothing when not connected. The transaction test here follows commit closely. It inserts a row, shows that another session does not see it, commits, and shows that the other session now does. The opposite outcome, where the work is thrown away, has no check at all, and the never-opened case also calls `commit()` without its counterpart.

That gap matters because a broken rollback is hard to spot from outside. It returns nothing, so an implementation that sent nothing to the engine would look like a working one to its caller. The damage would appear later, when a commit or a logoff publishes rows that the caller believed were gone. A test has to look at the table itself, and at the right moment.

The moment is the subtle part. Looking from another session directly after a rollback does not prove enough, because uncommitted rows are invisible there anyway. With one committed row and one pending row, the other session counts "1" whether the rollback worked or did nothing. It would count "2" only if the rollback had wrongly committed. So I need two kinds of observation: the count in the session that rolled back, and the count elsewhere after a later commit or logoff.

The fixture has `countSeenByOthers`, which opens its own logon and runs a `COUNT(*)`. I want the same count on a connection that the test chooses, so I add `rowCount` to the fixture and let `countSeenByOthers` call it. The query text is still "SELECT COUNT(*) FROM " followed by the argument, so the existing callers get the same query as today. Because the argument ends the statement, a test can also pass a table name with a WHERE clause and count one particular row.

Counting through a WHERE clause is a deliberate choice over selecting the `id` values and comparing their text. Counts are what the transaction checks already compare, so I depend on no further conversion from number to text. It also lets me say which row survived. A total of "1" alone would accept a rollback that removed the committed row and kept the pending one.

Inside the existing transaction test I add two short steps and leave its expectations alone. The first comes after the commit that makes the other session count "1": one more insert, then a rollback, then the same count of "1". If the rollback committed instead, that count would be "2". If it did nothing, the pending row would probably be published by the auto-committed insert that follows, and the existing expectation of "2" would then see "3".

The second step follows the switch back to `setAutoCommit(false)`. Today the test inserts a row there, checks that the other session still counts "3", and logs off. I put an insert and a rollback in front of that. The undone row must not be among the rows that the logoff commits, so the counts that follow keep their present values. This also shows that a rollback works in a session that has had auto-commit on.

The main new case commits row 1, then inserts rows 2 and 3. The session itself must count "3" while another session counts "1". After the rollback the session counts "1", and the row with `id = 1` is the one left. Then it inserts row 4 and commits, and the other session must count "2". Had the rollback done nothing, the own count would still be "3" and the last count would be "4".

Inserts alone are not enough, since an undone update or delete has to bring back old contents. A second case starts from committed rows 1 and 2, changes row 1 to 10 and deletes row 2. Before the rollback the session counts "1" row in total, and that row has `id = 10`. Afterwards both original rows must be back and no row may have `id = 10`. It then logs off and counts from another session, so the restored state is also what remains once the session has ended.

The statements above all go through `executeStatement`. Callers also write through cursors with bound values, so one case inserts a row with an `AutoCursor` and `bindValue`. I let the cursor go out of scope before the rollback. Whether an open cursor may be executed again across a rollback is a different question, and the header comments do not promise an answer, so I do not pin one down.

A rollback is most often needed after something has failed. One case therefore inserts a row, runs text that is not SQL, expects an `Oci7::Exception`, and rolls back. The first row must be gone, and a fresh insert and commit must work. I do not assert what the session holds between the failure and the rollback. That depends on how the layer treats a failed statement inside a transaction, which still has to be checked separately and is not needed to judge the rollback.

The last new case combines rollback and logoff. Row 1 is inserted and rolled back, row 2 is inserted, and the connection is closed. A rollback on the closed connection then has to do nothing, so another session counts "1" row, and that row has `id = 2`. The never-opened and failed-logon cases get a `rollback()` call as well. Together they cover the three ways a `Connect` can be without a logon: never opened, refused and closed.

I keep two situations out on purpose. I do not call `rollback()` on a live logon with no transaction open, because the contract speaks only of the open transaction and a test should not invent the rest. I also do not let two sessions hold uncommitted writes together, because SQLite admits one writer at a time and such a test would examine locking instead. The other sessions here only read, which the present transaction test already does beside an uncommitted insert.

The new cases are `TEST_P` cases on `ConnectTest`, so they run for both engines and for both version texts of each engine without any new registration. Each creates its own table through `table` and `setUpData`, as the neighbouring tests do, so they can run side by side. No new include is needed, since the file already includes the headers for `AutoCursor`, `Connect`, `Oci7::Exception` and `std::to_string`, which the new code uses besides the fixture.

@@ -51,7 +51,20 @@
     // `other` goes out of scope.
     Oci7::Connect other;
     open(other);
-    return firstValue(other, "SELECT COUNT(*) FROM " + name);
+    return rowCount(other, name);
+  }
+
+  // Rows of `rows` as `connection` itself sees them, its uncommitted work included. `rows` is a
+  // table name, optionally followed by a WHERE clause; countSeenByOthers takes the same.
+  std::string rowCount(Oci7::Connect& connection, const std::string& rows) {
+    return firstValue(connection, "SELECT COUNT(*) FROM " + rows);
+  }
+
+  // Inserts one row into a table with the single column `id`; commits nothing itself.
+  void insertRow(Oci7::Connect& connection, const std::string& name, int id) {
+    const std::string statement =
+        "INSERT INTO " + name + " (id) VALUES (" + std::to_string(id) + ")";
+    connection.executeStatement(statement.c_str());
   }
 };
 
@@ -92,8 +105,10 @@
     EXPECT_NE(message.back(), '\n');
     EXPECT_EQ(message.find("not-the-password"), std::string::npos) << message;
   }
-  // The failed open left the object closed, so close does nothing and a later open succeeds.
+  // The failed open left the object closed, so rollback and close do nothing and a later open
+  // succeeds.
   EXPECT_FALSE(connection.isConnected());
+  connection.rollback();
   connection.close(false);
   open(connection);
   EXPECT_TRUE(connection.isConnected());
@@ -106,6 +121,7 @@
   EXPECT_FALSE(connection.isConnected());
   connection.close(false);
   connection.commit();
+  connection.rollback();
   connection.setAutoCommit(true);
   connection.setServerOutput(true);
   connection.setDateFormat("DD/MM/YYYY");
@@ -124,6 +140,10 @@
   EXPECT_EQ(countSeenByOthers(name), "0") << "auto-commit is off after logon";
   db.commit();
   EXPECT_EQ(countSeenByOthers(name), "1");
+  // A row rolled back is neither published now nor by the auto-committed insert that follows.
+  db.executeStatement(insert.c_str());
+  db.rollback();
+  EXPECT_EQ(countSeenByOthers(name), "1") << "rollback must not commit";
   db.setAutoCommit(true);
   db.executeStatement(insert.c_str());
   EXPECT_EQ(countSeenByOthers(name), "2") << "auto-commit on";
@@ -134,11 +154,94 @@
   db.executeStatement(insert.c_str());
   EXPECT_EQ(countSeenByOthers(name), "3") << "auto-commit on again after a new logon";
   db.setAutoCommit(false);
+  // With auto-commit off again a rollback works, so this row is not among those the logoff commits.
+  db.executeStatement(insert.c_str());
+  db.rollback();
   db.executeStatement(insert.c_str());
   EXPECT_EQ(countSeenByOthers(name), "3");
   db.close(false);
   // After logoff the other session sees the fourth row, so the test expects a logoff to commit.
   EXPECT_EQ(countSeenByOthers(name), "4") << "logoff commits";
+}
+
+TEST_P(ConnectTest, RollbackUndoesOnlyWorkSinceTheLastCommit) {
+  const std::string name = table("rb");
+  setUpData({"CREATE TABLE " + name + " (id INTEGER)"});
+  insertRow(db, name, 1);
+  db.commit();
+  insertRow(db, name, 2);
+  insertRow(db, name, 3);
+  EXPECT_EQ(rowCount(db, name), "3");
+  EXPECT_EQ(countSeenByOthers(name), "1");
+  db.rollback();
+  EXPECT_TRUE(db.isConnected());
+  EXPECT_FALSE(db.getAutoCommit());
+  EXPECT_EQ(rowCount(db, name), "1");
+  EXPECT_EQ(rowCount(db, name + " WHERE id = 1"), "1");
+  // The next commit publishes its own row and none of those rolled back.
+  insertRow(db, name, 4);
+  db.commit();
+  EXPECT_EQ(countSeenByOthers(name), "2");
+  EXPECT_EQ(countSeenByOthers(name + " WHERE id = 4"), "1");
+}
+
+TEST_P(ConnectTest, RollbackRestoresChangedAndDeletedRows) {
+  const std::string name = table("rb");
+  setUpData({"CREATE TABLE " + name + " (id INTEGER)",
+             "INSERT INTO " + name + " (id) VALUES (1)",
+             "INSERT INTO " + name + " (id) VALUES (2)"});
+  db.executeStatement(("UPDATE " + name + " SET id = 10 WHERE id = 1").c_str());
+  db.executeStatement(("DELETE FROM " + name + " WHERE id = 2").c_str());
+  EXPECT_EQ(rowCount(db, name), "1");
+  EXPECT_EQ(rowCount(db, name + " WHERE id = 10"), "1");
+  db.rollback();
+  EXPECT_EQ(rowCount(db, name + " WHERE id = 1"), "1");
+  EXPECT_EQ(rowCount(db, name + " WHERE id = 2"), "1");
+  EXPECT_EQ(rowCount(db, name + " WHERE id = 10"), "0");
+  db.close(false);
+  EXPECT_EQ(countSeenByOthers(name), "2");
+}
+
+TEST_P(ConnectTest, RollbackUndoesARowInsertedWithBoundValues) {
+  const std::string name = table("rb");
+  setUpData({"CREATE TABLE " + name + " (id INTEGER)"});
+  {
+    // The cursor is closed before the rollback.
+    Oci7::AutoCursor insert(&db, kMaxRows, kMaxBufferBytes, true);
+    insert.open();
+    insert.parse("INSERT INTO " + name + " (id) VALUES (:id)");
+    insert.bindValue(":id", "5");
+    insert.execute();
+  }
+  EXPECT_EQ(rowCount(db, name + " WHERE id = 5"), "1");
+  db.rollback();
+  EXPECT_EQ(rowCount(db, name), "0");
+}
+
+TEST_P(ConnectTest, RollbackAfterAFailedStatementLeavesAUsableSession) {
+  const std::string name = table("rb");
+  setUpData({"CREATE TABLE " + name + " (id INTEGER)"});
+  insertRow(db, name, 1);
+  EXPECT_THROW(db.executeStatement("this is not SQL"), Oci7::Exception);
+  db.rollback();
+  EXPECT_EQ(rowCount(db, name), "0");
+  insertRow(db, name, 2);
+  db.commit();
+  EXPECT_EQ(countSeenByOthers(name), "1");
+}
+
+TEST_P(ConnectTest, LogoffCommitsOnlyWhatWasNotRolledBack) {
+  const std::string name = table("rb");
+  setUpData({"CREATE TABLE " + name + " (id INTEGER)"});
+  insertRow(db, name, 1);
+  db.rollback();
+  insertRow(db, name, 2);
+  db.close(false);
+  // Not connected any more, so this rollback does nothing and the committed row stays.
+  db.rollback();
+  EXPECT_FALSE(db.isConnected());
+  EXPECT_EQ(countSeenByOthers(name), "1");
+  EXPECT_EQ(countSeenByOthers(name + " WHERE id = 2"), "1");
 }
 
 TEST_P(ConnectTest, DateFormatIsAppliedAndRemembered) {
